The glass ring tests follow a single window with full animation, and the only interrupted work they cover is an upload. Nothing checks that the ring leaves one window for another and repaints the place it left. The desktop's reduced motion option is only ever switched off. A session cleared while a frame is being drawn goes untested, and a new session after a failed upload is promised in a comment but never started. Please cover these four behaviours, so that a stale ring, an unwanted animation or a lost retry fails a test. Keep the existing checks.

The tests around the ring are solid for one window: the band appears, settles, and the same target starts nothing. What they leave out is what happens when the pointer reaches a second window, or when a session ends at an awkward moment. The overlay states a new target on every pointer move, so a change of window is ordinary use rather than a corner case.

Four behaviours have no check. The first is moving from one window to another. The second is the reduced motion option. The third is a clear that lands while a frame is being drawn. The fourth is the session that follows a failed upload. The first three need new tests, and the last fits at the end of the test that already produces the failure.

The failed upload is the simplest case. Today the test calls `ring.clear()`, expects `upload_failed()` to be false, and stops. The comment there says the next session may try again, but a cleared flag does not prove that an upload starts. If `load` stayed blocked for some other reason after a clear, the present lines would still pass.

I keep the same broken GPU for that second session. Installing a healthy one looks more attractive, but the ring's thread keeps its context between frames, so whether it would pick up a replaced GPU is a separate question that still has to be checked. With the broken GPU, a real attempt is visible anyway: `renders` goes from 1 to 2 and `upload_failed()` becomes true again.

For the interrupted frame I use the fake's `draw_delay_ms`, just as the upload test beside it uses `upload_delay_ms`. Each draw takes 40 ms, the clear comes after about 30 ms, and the test then pumps events for 400 ms. A frame is made of four strips, so it probably needs four draws, or about 160 ms. The 400 ms window therefore leaves ample time for a late frame to arrive.

The strips must be empty straight after the clear and still empty after those 400 ms. The second check is the one that matters, because a late frame accepted by mistake would put strips back after the first check had passed. If the machine is so loaded that the thread has not begun drawing by the time of the clear, the expectations still hold, so timing can weaken the test but cannot make it fail falsely.

That test then loads again and shows the same window. Without this step, a ring that refused every frame after a clear would also pass. I only wait until the strips are not empty and do not wait for the ring to settle, because at 40 ms per draw the whole animation would take a long time and would add nothing to the check.

For the move I pick two windows of 120 by 100 points in the 300-point view. Their y of 100 from the bottom becomes 300 − (100 + 100) = 100 from the top. The left one spans x 20 to 140 and the right one x 240 to 360. The point (80, 110) lies in the left window's band, 10 points below its top edge, and (300, 110) is the matching point on the right.

After the ring settles on the left window, I reset the collected region and show the right one. Once the ring is at rest there, the strips must contain (300, 110) and no longer contain (80, 110), and the pixel at (300, 110) must be opaque. The collected region must still contain (80, 110), because the ring reports old and new strips together. If it reported only the new ones, the glass over the left window could stay on the screen.

I considered checking that the animated ring passes through the gap between the windows. That would depend on which intermediate frames reach the main thread, and a slow machine could make such a check unreliable. The opposite statement is safe: with reduced motion no frame may lie in the gap, however many or few arrive. So the gap is checked only in the reduced motion test.

Reduced motion has two effects to pin down. A ring that is not showing normally starts 10 points outside its first target, and with the 2-point halo and one more pixel its strips begin at about y 87 for the left window. With the option on, it starts on the target, so its strips begin at y 97. The test therefore expects that nothing above y 95 is repainted. The second effect is the jump to the right window, which must leave the columns from x 160 to 219 untouched.

Setting that option also affects the fixture. `SetUp` resets the accessibility options, but `TearDown` only resets the glass state. Until now that was enough, because no test here turned an option on. With one that does, the option could remain set for another fixture in the same program, so `TearDown` has to reset it as well.

The new tests need the same three things that the existing strip test does inline: the union of the strip rectangles, the pixel at a view point, and the wait for the ring to stop followed by 50 ms for its last frame. I move these into small functions above the fixture and let the existing test use them. A fixture method would also work, but these functions need only the ring and no fixture state.

The existing test keeps its meaning. It still requires exactly four strips, an image the size of each rectangle, an alpha of 255 at (180, 110) and an alpha of 0 at (180, 97). The lookup still returns 0 for a point outside every strip, and the wait keeps its 5000 ms limit and its 50 ms of pumping, so a failure there means what it means today.

@@ -20,6 +20,33 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(120, 130, 140));
     return image;
+}
+
+// The part of the view the ring's strips cover now, in view pixels.
+QRegion covered_by(const glass::ring::Ring& ring)
+{
+    QRegion covered;
+    for (const auto& s : ring.strips())
+        covered += s.rect;
+    return covered;
+}
+
+// The pixel from whichever strip contains the point. A point outside every strip counts as fully
+// transparent (0).
+QRgb pixel_of(const glass::ring::Ring& ring, QPoint p)
+{
+    for (const auto& s : ring.strips())
+        if (s.rect.contains(p))
+            return s.image.pixel(p - s.rect.topLeft());
+    return QRgb(0);
+}
+
+// Waits for the ring to stop on its own, then lets its last frame reach the main thread.
+bool settles(const glass::ring::Ring& ring)
+{
+    const bool parked = wait_until([&] { return !ring.running(); }, 5000);
+    pump_for(50);
+    return parked;
 }
 
 class GlassRing : public ::testing::Test {
@@ -29,7 +56,11 @@
         glass::reset_for_tests();
         platform::set_accessibility({});
     }
-    void TearDown() override { glass::reset_for_tests(); }
+    void TearDown() override
+    {
+        glass::reset_for_tests();
+        platform::set_accessibility({}); // a test may have reduced motion
+    }
 
     void use_fake(platform::GpuFakeFaults faults = {})
     {
@@ -83,6 +114,30 @@
     EXPECT_TRUE(wait_until([&] { return renders == 1; }, 3000));
 }
 
+TEST_F(GlassRing, AClearDuringAFrameDropsItsStrips)
+{
+    platform::GpuFakeFaults slow;
+    // Each draw takes 40 ms, so the clear at about 30 ms lands while the first frame is drawn.
+    slow.draw_delay_ms = 40;
+    use_fake(slow);
+    glass::ring::Ring ring(300, 1);
+    int renders = 0;
+    ring.load(screen_picture(400, 300), [&] { ++renders; });
+    ASSERT_TRUE(wait_until([&] { return renders == 1; }, 3000));
+    const platform::RectF window { 100, 80, 160, 120 };
+    ring.show(window, 12);
+    pump_for(30);
+    ring.clear();
+    EXPECT_TRUE(ring.strips().empty());
+    pump_for(400);
+    EXPECT_TRUE(ring.strips().empty()) << "a late frame of the cleared session";
+    // The next session shows its own frames.
+    ring.load(screen_picture(400, 300), [&] { ++renders; });
+    ASSERT_TRUE(wait_until([&] { return renders == 2; }, 3000));
+    ring.show(window, 12);
+    EXPECT_TRUE(wait_until([&] { return !ring.strips().empty(); }, 5000));
+}
+
 TEST_F(GlassRing, AFailedUploadIsNotRetriedUntilTheNextSession)
 {
     platform::GpuFakeFaults broken;
@@ -104,6 +159,10 @@
     // Clearing ends the session and resets the failure flag, so the next session may try again.
     ring.clear();
     EXPECT_FALSE(ring.upload_failed());
+    // This GPU fails again, which shows as a second callback and the flag set once more.
+    ring.load(screen_picture(400, 300), [&] { ++renders; });
+    EXPECT_TRUE(wait_until([&] { return renders == 2; }, 3000)) << "the next session never tried";
+    EXPECT_TRUE(ring.upload_failed());
 }
 
 TEST_F(GlassRing, ShowsTheBandInStripsSettlesAndTheSameTargetStartsNothing)
@@ -124,12 +183,10 @@
     EXPECT_TRUE(ring.running());
     // The ring animates toward the window and then stops on its own. This waits up to 5 s for it
     // to settle.
-    ASSERT_TRUE(wait_until([&] { return !ring.running(); }, 5000)) << "never settled";
-    pump_for(50);
+    ASSERT_TRUE(settles(ring)) << "never settled";
     ASSERT_EQ(ring.strips().size(), 4u);
-    QRegion covered;
+    const QRegion covered = covered_by(ring);
     for (const auto& s : ring.strips()) {
-        covered += s.rect;
         // Each strip's image matches its rect, so a view point maps into a strip's image by
         // subtracting the rect's top-left.
         EXPECT_EQ(s.image.size(), s.rect.size());
@@ -139,16 +196,8 @@
     EXPECT_FALSE(covered.contains(QPoint(180, 150))) << "the window's middle is never drawn";
     EXPECT_TRUE(repainted.contains(QPoint(150, 99)));
     // At rest on the window: glass 10 points inside the top edge, nothing 3 outside.
-    auto pixel = [&](QPoint p) {
-        // Reads the pixel from whichever strip contains the point. A point outside every strip
-        // counts as fully transparent (0).
-        for (const auto& s : ring.strips())
-            if (s.rect.contains(p))
-                return s.image.pixel(p - s.rect.topLeft());
-        return QRgb(0);
-    };
-    EXPECT_EQ(qAlpha(pixel({ 180, 110 })), 255);
-    EXPECT_EQ(qAlpha(pixel({ 180, 97 })), 0);
+    EXPECT_EQ(qAlpha(pixel_of(ring, { 180, 110 })), 255);
+    EXPECT_EQ(qAlpha(pixel_of(ring, { 180, 97 })), 0);
     // The same target again: nothing starts.
     ring.show(window, 12);
     EXPECT_FALSE(ring.running());
@@ -158,6 +207,51 @@
     ASSERT_TRUE(wait_until([&] { return !ring.running(); }, 5000));
     ring.clear();
     EXPECT_TRUE(ring.strips().empty());
+}
+
+TEST_F(GlassRing, MovingToAnotherWindowRepaintsTheOldPlaceToo)
+{
+    use_fake();
+    glass::ring::Ring ring(300, 1);
+    int renders = 0;
+    QRegion repainted;
+    ring.set_on_frame([&](const QRegion& r) { repainted += r; });
+    ring.load(screen_picture(400, 300), [&] { ++renders; });
+    ASSERT_TRUE(wait_until([&] { return renders == 1; }, 3000));
+    // From the top left: x 20..140 and x 240..360, both y 100..200.
+    ring.show(platform::RectF { 20, 100, 120, 100 }, 12);
+    ASSERT_TRUE(settles(ring));
+    EXPECT_TRUE(covered_by(ring).contains(QPoint(80, 110)));
+    repainted = QRegion();
+    ring.show(platform::RectF { 240, 100, 120, 100 }, 12);
+    ASSERT_TRUE(settles(ring));
+    EXPECT_TRUE(covered_by(ring).contains(QPoint(300, 110)));
+    EXPECT_FALSE(covered_by(ring).contains(QPoint(80, 110))) << "still on the first window";
+    EXPECT_EQ(qAlpha(pixel_of(ring, { 300, 110 })), 255);
+    EXPECT_TRUE(repainted.contains(QPoint(80, 110))) << "the glass left behind";
+}
+
+TEST_F(GlassRing, WithReducedMotionItNeitherGrowsInNorGlides)
+{
+    platform::Accessibility calm;
+    calm.reduce_motion = true;
+    platform::set_accessibility(calm);
+    use_fake();
+    glass::ring::Ring ring(300, 1);
+    int renders = 0;
+    QRegion repainted;
+    ring.set_on_frame([&](const QRegion& r) { repainted += r; });
+    ring.load(screen_picture(400, 300), [&] { ++renders; });
+    ASSERT_TRUE(wait_until([&] { return renders == 1; }, 3000));
+    // The same two windows, with their top edges at y = 100 and a gap from x 140 to 240.
+    ring.show(platform::RectF { 20, 100, 120, 100 }, 12);
+    ASSERT_TRUE(settles(ring));
+    EXPECT_TRUE(repainted.contains(QPoint(80, 110)));
+    EXPECT_FALSE(repainted.intersects(QRect(0, 0, 400, 95))) << "it started outside the window";
+    ring.show(platform::RectF { 240, 100, 120, 100 }, 12);
+    ASSERT_TRUE(settles(ring));
+    EXPECT_TRUE(covered_by(ring).contains(QPoint(300, 110)));
+    EXPECT_FALSE(repainted.intersects(QRect(160, 0, 60, 300))) << "it crossed the gap";
 }
 
 TEST(GlassRingBand, StripsSpanTwoPointsOutsideTo18InsideOnTheScreen)
